The hazard sprite tests pin single moments, and much of the movement between them goes unchecked. The meteor's rock is placed only at spawn and at impact. No test reads back where a falling keg is, or that the ground and air layers together show exactly one keg. The fuse blink, the idle trap and flask frames and the flask's spin rest on one or two samples each. Please cover these movements at several in-between moments, so that a wrong fall curve, a doubled or missing keg, or a stuck animation makes the tests fail.

The file comment promises each moment of a hazard's life drawn through the method and, directly, as the calls it must make, plus where the sprites land. The comment above `POS` adds that a second test reads sprites back for place, frame and rotation. Both describe isolated snapshots. A hazard is a movement, though, and a snapshot at each end says little about the path between them.

The meteor shows this best. The table's spawn case expects the rock at `POS + drop`, and the next case has the rock on `POS` at impact. A rock that falls at constant speed satisfies both of these. The fall is meant to speed up: the part of the drop still left is 1 minus the square of the part of the time gone. Only a moment in between can tell the two curves apart.

With a life of 1.0 out of 2.0, half the time is gone, so 0.75 of the drop is left. The drop is (40, -160), which puts the rock at (130, 80). A linear fall would put it at (120, 120). The two table cases for the rock accept either curve, while a case at life 1.0 accepts only the first. I place it between spawn and impact, and the comparison can be exact because 0.75 of both components is a whole number.

I also want the rock and the tail followed together at lives 1.5, 1.0 and 0.5. The remaining parts of the drop are 0.9375, 0.75 and 0.4375, so the rock belongs at (137.5, 50), (130, 80) and (117.5, 130). The tail sits 22 pixels back up the line of the fall, which is 5.3358 across and 21.3431 up, and its rotation does not change. Spawn and impact stay with the table, so this test spends its samples on the moments between.

The keg needs something different, because two methods share it. `keg_ground` draws the shadow and, once the keg has landed, the keg itself, while `keg_air` draws the keg during the fall. If they disagree about the landing time, the player sees two kegs or none for a few frames. A case that calls one method alone cannot show that, so the new test calls both methods for the same moment, with both passes of `keg_air`, and requires exactly one plain keg blit.

The heights follow from the same kind of curve. With a full life of 1.4 the fall takes 1 second, and the keg is drawn 8 pixels above its position plus 150 times 1 minus the square of the part fallen. At life 0.65, 0.75 of the fall is over, so 65.625 pixels are left and the sprite belongs at y = 126.375. At life 0.45 the height is 14.625 and y is 177.375. At 0.35 the keg has landed and y is 192. The moments at 0.45 and 0.35 lie on either side of the landing, where a disagreement between the two methods would show.

I keep to a full life of 1.4 on purpose. How the length of the fall depends on the full life is probably a fixed amount taken off for the fuse, but I do not want to rest an expectation on that guess. The life of 1.5 is useful as well: it lies before the drop begins, and the keg must hang at its full height, at y = 42.

The fuse blink is decided by whether 14 times the life, truncated, is odd or even. The dark case just above the place I extend uses 0.15, which truncates to 2 and gives the tinted colour. The value 0 also has to count as even, and it covers the last moments before the blast. I therefore add life 0.1, where 1.4 truncates to 1 and the keg is plain, and life 0.04, where 0.56 truncates to 0 and the keg is tinted. The shadow has its full size in both cases, since the keg has already landed.

For the frames, the message of the existing trap check spells out the rule: the time product is truncated, reduced by 2 and then wrapped. The flask check does the same with 4. Both use a negative time, which covers the wrap but not the ordinary running of the animation. A short table of positive times pins that. At 0.45 seconds the trap's product is 1.125 and the flask's is 5.4, so both show frame 1. At 0.9 the products are 2.25 and 10.8, which give frame 0 for the trap and frame 2 for the flask. An animation stuck on one frame fails this table straight away.

I give the trap x = 0 in that table, because its idle frame also depends on x and I only want the clock here. While I am at the existing trap check, I also pin the place of that blit: the trap stands at (0, 50) and its sprite is centred 4 pixels above, at (0, 46). The frame check alone would pass for a trap drawn anywhere.

The flask turns 14 radians per unit of flight time, and the existing check covers only 1.4 radians. At a flight time of 0.3 the angle is 4.2, and at 0.5 it is 7.0, which is more than a full turn. A rotation read from a transform comes back within half a turn of zero, so comparing it with 7.0 directly would fail for correct code. I compare the difference modulo a full turn with `std::remainder`, and `<cmath>` is already included for that. Each sample also uses its own position, away from both ends of the flight, so a flask drawn at an end or at the midpoint is caught.

Several of these tests need the one blit of a given sprite. Repeating the vector, the size assertion and the index in every loop would bury the expectations, so a small fixture method does it. It records a failure with the sprite name when the count is not one, and it returns an empty result when there is none, so the loop carries on safely and the later moments still report. An `ASSERT_EQ` in each loop would stop at the first bad moment and hide whether the others hold.

I considered putting all of this into the table of expected calls. That suits the meteor and fuse cases, whose calls are short and exact. It suits the keg in the air poorly, because an exact case would also have to repeat the glow, the sway and the streaks, and y = 126.375 would tie the test to how `blit_rot` rounds. Reading the sprite back with a tolerance of one pixel checks what the player sees. Frames, by contrast, are compared exactly, and so is the flask's centre, because its positions are whole pixels.

The loops clear both logs before each moment; otherwise the count of one would fail from the second round on. The two comments at the top need to mention the new tests, because one of them speaks of a single second test that reads sprites back. No existing expectation is loosened or removed, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Traps, meteors, kegs and flasks: each moment of their lives drawn through the method and, directly, as
-// the calls that moment must make; plus where their sprites land.
+// the calls that moment must make; plus where their sprites land, and how they move, turn and change frame
+// between those moments.
 
 #include "zone_test_kit.hpp"
 
@@ -15,7 +16,8 @@
 // Checks the canvas commands that the ZoneDraw methods issue for traps, meteors, kegs and flasks.
 // In the first test each case calls methods by name through kit::call, then makes the expected
 // calls directly on FxDraw, and the two logs must match. The second test reads sprites back from
-// the log and checks place, frame and rotation. Some expected positions are literals worked out
+// the log and checks place, frame and rotation. The tests after it do the same at several moments
+// of one movement, to pin its course as well as its ends. Some expected positions are literals worked out
 // from POS, such as (100, 192), so they must change along with it.
 const Vector2 POS(100, 200);
 const Vector2 ONE(1, 1);
@@ -27,6 +29,14 @@
     void SetUp() override {
         ZoneFixture::SetUp();
         link();
+    }
+
+    // The one plain blit of a sprite since the logs were last cleared. Any other count fails the
+    // test; with no blit at all the result is an empty Seen, so that a loop can go on.
+    fxtest::Seen only(const std::string &p_name) {
+        const std::vector<fxtest::Seen> found = seen_named(p_name);
+        EXPECT_EQ(found.size(), 1u) << p_name;
+        return found.empty() ? fxtest::Seen() : found[0];
     }
 };
 
@@ -92,6 +102,13 @@
         {"a meteor at spawn: the rock 40 right and 160 up",
          [&] { kit::call(zd, "meteor", item, POS, 2.0, 2.0, 0.25, 0); },
          [&] { f.blit_rot(r, rock, f.frame_at(rock, 0.25), POS + drop, WHITE, oskel::NO_HOT, 0, ONE); }},
+        {"a meteor after half its time: the rock a quarter of the way down",
+         [&] { kit::call(zd, "meteor", item, POS, 1.0, 2.0, 0.25, 0); },
+         [&] {
+             // The fall speeds up: 1 - 0.5 x 0.5 = 0.75 of the drop is left, where a steady fall
+             // would leave half.
+             f.blit_rot(r, rock, f.frame_at(rock, 0.25), POS + drop * 0.75f, WHITE, oskel::NO_HOT, 0, ONE);
+         }},
         {"a meteor at impact: the rock on pos, its tail and glow",
          [&] {
              // No time is left of the 2.0 s, so the offset is zero. Pass 0 draws the rock, pass 1
@@ -140,6 +157,20 @@
              f.px_disc(e, POS + Vector2(0, 2), 9, 4.5, Color(0, 0, 0, 0.32f));
              // 14 x 0.15 = 2.1 truncates to 2, which is even, so the keg is tinted.
              f.blit_rot(r, keg, 1, Vector2(100, 192), Color(1.0f, 0.7f, 0.6f, 1.0f), oskel::NO_HOT, 0, ONE);
+         }},
+        {"a landed keg, fuse lit for the last time",
+         [&] { kit::call(zd, "keg_ground", item, POS, 0.1, 1.4, 0.35); },
+         [&] {
+             f.px_disc(e, POS + Vector2(0, 2), 9, 4.5, Color(0, 0, 0, 0.32f));
+             // 14 x 0.1 = 1.4 truncates to 1, which is odd.
+             f.blit_rot(r, keg, 3, Vector2(100, 192), WHITE, oskel::NO_HOT, 0, ONE);
+         }},
+        {"a landed keg, fuse dark just before the blast",
+         [&] { kit::call(zd, "keg_ground", item, POS, 0.04, 1.4, 0.35); },
+         [&] {
+             f.px_disc(e, POS + Vector2(0, 2), 9, 4.5, Color(0, 0, 0, 0.32f));
+             // 14 x 0.04 = 0.56 truncates to 0, which counts as even.
+             f.blit_rot(r, keg, 3, Vector2(100, 192), Color(1.0f, 0.7f, 0.6f, 1.0f), oskel::NO_HOT, 0, ONE);
          }},
         {"a falling keg before the drop, both passes",
          [&] {
@@ -218,10 +249,91 @@
     ASSERT_EQ(traps.size(), 1u);
     ASSERT_EQ(flasks.size(), 1u);
     EXPECT_EQ(traps[0].frame, 7) << "(int)(-1.25) rem 2 = -1, wrapped into 8 frames";
+    // The trap stands at (0, 50), and its sprite is centred 4 px above that.
+    EXPECT_EQ(traps[0].centre, Vector2(0, 46));
     EXPECT_EQ(flasks[0].frame, 2) << "(int)(-2.4) rem 4 = -2, wrapped";
     // The spin is 14 radians per unit of flight time: 14 x 0.1.
     EXPECT_NEAR(flasks[0].rotation, 1.4, 1e-6);
     EXPECT_EQ(flasks[0].centre, POS);
 }
 
+TEST_F(ZoneSprites, TheMeteorSpeedsUpWithItsTailBehindIt) {
+    struct Moment {
+        double life; // of 2.0 s
+        Vector2 rock;
+    };
+    // With k of the time gone, 1 - k x k of the drop (40, -160) is left: 0.9375, 0.75 and 0.4375.
+    const Moment moments[] = {
+        {1.5, Vector2(137.5f, 50)}, {1.0, Vector2(130, 80)}, {0.5, Vector2(117.5f, 130)}};
+    for (const Moment &m : moments) {
+        SCOPED_TRACE(m.life);
+        clear_logs();
+        for (int pass : {0, 1}) kit::call(zd, "meteor", item, POS, m.life, 2.0, 0.0, pass);
+        const fxtest::Seen rock = only("meteor_rock"), tail = only("meteor_tail");
+        EXPECT_NEAR(rock.centre.x, m.rock.x, 1.0);
+        EXPECT_NEAR(rock.centre.y, m.rock.y, 1.0);
+        // The tail keeps its 22 px from the rock and its angle all the way down.
+        EXPECT_NEAR(tail.centre.x, m.rock.x + 5.3358f, 1.0);
+        EXPECT_NEAR(tail.centre.y, m.rock.y - 21.3431f, 1.0);
+        EXPECT_NEAR(tail.rotation, 0.2449787, 1e-6);
+    }
+}
+
+TEST_F(ZoneSprites, TheTwoKegLayersShowOneKegAllTheWayDown) {
+    struct Moment {
+        double life; // of 1.4 s, the first 1 s of which is the fall
+        float y;
+    };
+    // With k of the fall gone the keg is 150 x (1 - k x k) px up, plus the 8 px of a landed keg.
+    // The lives 0.45 and 0.35 lie on either side of the landing, where the layers change over.
+    const Moment moments[] = {{1.5, 42.0f},     {0.9, 79.5f},  {0.65, 126.375f},
+                              {0.45, 177.375f}, {0.35, 192.0f}, {0.1, 192.0f}};
+    for (const Moment &m : moments) {
+        SCOPED_TRACE(m.life);
+        clear_logs();
+        kit::call(zd, "keg_ground", item, POS, m.life, 1.4, 0.0);
+        for (int pass : {0, 1}) kit::call(zd, "keg_air", item, POS, m.life, 1.4, 0.0, pass);
+        const fxtest::Seen keg = only("keg_air");
+        EXPECT_NEAR(keg.centre.x, POS.x, 1.0);
+        EXPECT_NEAR(keg.centre.y, m.y, 1.0);
+    }
+}
+
+TEST_F(ZoneSprites, TrapAndFlaskFramesRunWithTheClock) {
+    struct Moment {
+        double time;
+        int trap, flask;
+    };
+    // The armed trap shows (int)(2.5 time) rem 2 at x = 0, the flask (int)(12 time) rem 4.
+    const Moment moments[] = {{0.0, 0, 0},  {0.1, 0, 1}, {0.2, 0, 2}, {0.3, 0, 3},
+                              {0.45, 1, 1}, {0.7, 1, 0}, {0.9, 0, 2}, {1.3, 1, 3}};
+    for (const Moment &m : moments) {
+        SCOPED_TRACE(m.time);
+        clear_logs();
+        kit::call(zd, "trap_ground", item, Vector2(0, 50), true, 1.0, m.time, 0.0);
+        kit::call(zd, "flask", item, POS, POS, POS, 0.1, m.time, 0);
+        EXPECT_EQ(only("trap").frame, m.trap);
+        EXPECT_EQ(only("flask_air").frame, m.flask);
+    }
+}
+
+TEST_F(ZoneSprites, TheFlaskSpinsOnWhereverItIsPut) {
+    struct Moment {
+        double t;
+        Vector2 pos;
+    };
+    const Moment moments[] = {
+        {0.1, Vector2(11, 90)}, {0.2, Vector2(22, 84)}, {0.3, Vector2(33, 86)}, {0.5, Vector2(54, 120)}};
+    for (const Moment &m : moments) {
+        SCOPED_TRACE(m.t);
+        clear_logs();
+        kit::call(zd, "flask", item, m.pos, Vector2(0, 100), Vector2(60, 140), m.t, 0.0, 0);
+        const fxtest::Seen flask = only("flask_air");
+        EXPECT_EQ(flask.centre, m.pos);
+        // The rotation read back lies within half a turn of zero, while 14 t runs past a full turn,
+        // so whole turns are taken out of the difference.
+        EXPECT_NEAR(std::remainder(flask.rotation - 14 * m.t, 6.283185307179586), 0.0, 1e-5);
+    }
+}
+
 } // namespace
